Several game cycle tests speak of all three reels but check fewer. The stop sound test leaves out two of the possible stop orders. The test of refused early stops looks only at the left stop, and the bankruptcy test accepts a single turning reel as proof that the reels spin. The end-of-display tick is tried with only the centre reel turning. Cover the missing stop orders, check each stop and each reel in those two tests, and check that the tick lights no lamp whichever reels still turn, so that a fault in one reel cannot pass.

The machine has three reels, and several checks here are weaker than the sentences beside them. The cause is mostly AllReelsStopped(), which adds the three stopped flags in Reels and compares the sum with 3. As a positive check it is strict, because true means that every reel stands. Its negation is weak, because false only means that at least one reel turns.

The early-stop test shows this twice. Game(3, {vkLeft, vkDown, vkRight}, 0.4) sends the stops 0.4, 0.45 and 0.5 s after Up, and the comment says that all three are refused. The code then looks at Play.LeftStopPressed alone. Suppose the right stop were wrongly accepted at 0.5 s, so that the pressed flags read 0, 0, 1 and the right reel stands. LeftStopPressed is still 0 and AllReelsStopped() is still false, so both present checks pass. Comparing all three pressed flags with (0, 0, 0) fails on that state, and so does comparing the three stopped flags.

The bankruptcy test has the same hole. It wants the reels to turn although no bet is placed, and it checks that Timer1 has an interval and that AllReelsStopped() is false. Flags of 1, 1, 0 would satisfy both, with two reels standing still. A check of the three flags against (0, 0, 0) states what the test means. I keep the EXPECT_FALSE(AllReelsStopped()) lines in both tests, since the game's own waits ask that function and its answer is worth pinning down too.

In the stop sound test the question is whether the first stop plays the first sound, whichever reel it stops. Three keys give six orders and the list holds four. Missing are centre, left, right and right, centre, left, so neither the centre reel nor the right reel is tried first with both possible continuations. I put the two new orders at the end of the list, so the four existing games still run at the same virtual times as before. The lottery takes its seeds from the clock, so this keeps those games on the draws they have today.

The last gap is in the end-of-display tick. Its case for a turning reel sets only CentreReelStopped to 0. A Timer5_Tick that looked at the centre reel alone would pass there, although it would declare the machine ready while the left reel still runs. The bell cue check belongs to that case, so I leave it where it is and only make its comment and its reel setup say plainly that the centre reel is the one turning.

For the rest I prefer a separate test over more loops around the bell cue case, which is about a sound and resets its state once for both cues. The new test goes through all eight combinations of standing and turning reels, for two results. Flag 4 with stop pattern 0 calls for the bet lamp, Picture5. Flag 1 with pattern 0 and reveal stage 1 calls for the bonus lamp, Picture29. Each lamp therefore has a result that would light it, and a dark lamp means something.

With flag 4 and reels (0, 1, 1), the expected values are both lamps dark, StopsEnabled 1 and ReadyForNextGame 0. With flag 4 and (1, 1, 1), Picture5 is lit and ReadyForNextGame is 1. I include the fully stopped combination on purpose: without it, a tick that never lit anything would pass the whole test. The result, the reveal stage, the reels, the lamps and the two Play fields are set before every call, so no combination depends on what the previous tick left behind. I do not check Timer5's interval while a reel turns, because the present case for a turning reel makes no claim about it.

The flags need a readable form, so the fixture gets two small readers that return the three stops and the three reels as tuples in the order left, centre, right. A tuple fits the style these tests already use, and a failure prints all three values at once. A third helper sets the reels from three ints and keeps the casts to std::int16_t in one place. The alternative, three separate EXPECT_EQ lines at each spot, would repeat long names and make it easy to forget a reel again, which is how these gaps probably arose.

The helpers are static because they touch only the global Play and Reels records, and they belong in this fixture because the tests here are their only users. The shared harness needs nothing new, and the game code does not change.

What remains to be confirmed is that the program meets the stricter expectations. The comments already promise that all three stops are refused and that the tick only opens the stops while a reel turns, and a lever-on probably clears all three stopped flags together. If one of the new checks fails, it points to a real difference between the reels, and that is the fault these tests should catch.

@@ -20,18 +20,36 @@
     for (size_t i = 0; i < stops.size(); ++i) sim->KeyAt(t + firstStop + 0.05 * static_cast<double>(i), stops[i]);
     sim->RunFor(firstStop + 3.0);
   }
+  // The three stops accepted and the three reels standing still (1 each), as left, centre, right.
+  static std::tuple<int, int, int> AcceptedStops() {
+    return {Play.LeftStopPressed, Play.CentreStopPressed, Play.RightStopPressed};
+  }
+  static std::tuple<int, int, int> StoppedReels() {
+    return {Reels.LeftReelStopped, Reels.CentreReelStopped, Reels.RightReelStopped};
+  }
+  // Makes each reel stand still (1) or turn (0).
+  static void SetReels(int left, int centre, int right) {
+    Reels.LeftReelStopped = static_cast<std::int16_t>(left);
+    Reels.CentreReelStopped = static_cast<std::int16_t>(centre);
+    Reels.RightReelStopped = static_cast<std::int16_t>(right);
+  }
   int BankruptcyBoxes() const { return BoxesSaying("破産しますた・・・。"); }
 };
 
 TEST_F(GameCycleTest, TheStopSoundsFollowTheOrderOfTheStopsNotTheReels) {
-  // Three different sounds: the first stop plays the first, whichever reel it stops.
+  // Three different sounds: the first stop plays the first, whichever reel it stops, in all six orders.
   const auto threeSounds = [] {
     Lottery.StopSounds[0] = "soundMofuran\\StSound1.wav";
     Lottery.StopSounds[1] = "soundMofuran\\StSound5.wav";
     Lottery.StopSounds[2] = "soundMofuran\\StSound7.wav";
   };
   for (const auto& order : std::vector<std::vector<int>>{
-           {vkRight, vkLeft, vkDown}, {vkDown, vkRight, vkLeft}, {vkLeft, vkRight, vkDown}, {vkLeft, vkDown, vkRight}}) {
+           {vkRight, vkLeft, vkDown},
+           {vkDown, vkRight, vkLeft},
+           {vkLeft, vkRight, vkDown},
+           {vkLeft, vkDown, vkRight},
+           {vkDown, vkLeft, vkRight},
+           {vkRight, vkDown, vkLeft}}) {
     sound->ClearEvents();
     Game(0, order, 0.7, threeSounds);
     ASSERT_TRUE(AllReelsStopped());
@@ -48,7 +66,8 @@
 TEST_F(GameCycleTest, StopsComeOnlyAfter250MillisecondsAndTheReelsLandOnTheResult) {
   // The automatic bet's 0.3 s pause comes before the lever: stops up to 0.55 s after Up are refused.
   Game(3, {vkLeft, vkDown, vkRight}, 0.4);
-  EXPECT_EQ(Play.LeftStopPressed, 0);  // all three were refused
+  EXPECT_EQ(AcceptedStops(), std::tuple(0, 0, 0));  // all three were refused
+  EXPECT_EQ(StoppedReels(), std::tuple(0, 0, 0));
   EXPECT_FALSE(AllReelsStopped());
   const double t = sim->Elapsed();
   StopsAt(t, 0.1);
@@ -91,6 +110,7 @@
       std::tuple(BankruptcyBoxes(), BankruptToday, Form2.Credits.Caption(), Form2.Money.Caption(), Play.BetPlaced),
       std::tuple(1, 1.0f, "2", "980", 0));
   EXPECT_NE(Form2.Timer1.Interval(), 0);
+  EXPECT_EQ(StoppedReels(), std::tuple(0, 0, 0));
   EXPECT_FALSE(AllReelsStopped());
 }
 
@@ -167,8 +187,8 @@
                     std::tuple(bet, bonus, 1, 1, 0))
               << where;
         }
-  // While a reel still turns the tick only opens the stops; a bell cue above 4 rings once.
-  Reels.CentreReelStopped = 0;
+  // While the centre reel still turns the tick only opens the stops; a bell cue above 4 rings once.
+  SetReels(1, 0, 1);
   Form2.Picture5.Visible = Form2.Picture29.Visible = false;
   Play.StopsEnabled = Play.ReadyForNextGame = 0;
   for (int cue : {4, 5}) {
@@ -183,6 +203,29 @@
   EXPECT_FALSE(Form2.Picture5.Visible() || Form2.Picture29.Visible());
 }
 
+TEST_F(GameCycleTest, TheEndOfDisplayTickLightsNoLampBeforeTheLastReelStops) {
+  // A digital game calls for the bet lamp, a won MC in its first reveal stage for the bonus lamp.
+  for (int flag : {1, 4})
+    for (int left = 0; left <= 1; ++left)
+      for (int centre = 0; centre <= 1; ++centre)
+        for (int right = 0; right <= 1; ++right) {
+          Lottery.GameFlag = static_cast<std::int16_t>(flag);
+          Lottery.StopPattern = 0;
+          Lottery.RevealCountdown = 0;
+          Premonition.RevealStage = 1;
+          SetReels(left, centre, right);
+          Form2.Picture5.Visible = Form2.Picture29.Visible = false;
+          Play.StopsEnabled = Play.ReadyForNextGame = 0;
+          Timer5_Tick();
+          // The stops open in any case; the lamp and the next game wait for all three reels.
+          const bool all = left + centre + right == 3;
+          EXPECT_EQ(std::tuple(Form2.Picture5.Visible(), Form2.Picture29.Visible(), Play.StopsEnabled,
+                               Play.ReadyForNextGame),
+                    std::tuple(all && flag == 4, all && flag == 1, 1, all ? 1 : 0))
+              << "flag " << flag << " reels " << left << centre << right;
+        }
+}
+
 TEST_F(GameCycleTest, AStreakOfThreeThousandGamesRevealsTheSetting) {
   // Outside a streak its count stands at 0, so the first game of the next one is its first.
   Presentation.StreakMcCount = 0;
